Light maps larger than the standard sides of 15 to 60 pixels are not drawn correctly. When a row's lit pixels reach past column 254, its recorded lit span wraps around and the stamp can leave out lit pixels. Level lamps are also tested against a fixed 60 pixel square, so a lamp with a larger map disappears while part of its light should still be in view. make_light_map takes any side, so a larger map should be stamped in full, and its lamp should show for as long as its square reaches into the view. The standard maps must look exactly as they do now.

Two places in the lighting code assume that no map has a side above 60, while make_light_map takes the side as a plain int and documents no upper limit. The first place is where the lit span of each row is recorded, and the second is where draw_level_lights decides whether a lamp can be seen. At start-up the program builds the ten maps with sides 15 + 5 * k, so nothing goes wrong on screen today. The fault is latent, but a larger map put into light_maps would show it at once.

The span problem comes from a narrowing cast. The loop finds first and last as ints and stores them with static_cast<uint8_t> into litStart and litEnd. The comment above the loop says that the sides 15 to 60 fit into bytes, which is true, but nothing handles a side that does not fit. An end of 256 is stored as 0, and an end of 300 is stored as 44.

Take a map of side 264 whose centre row is lit from column 9 through column 255. The scan gives first = 9 and last = 256, and the row is stored as 9 and 0. In the stamping loop, c1 is the smaller of c.col1 and lit_end[r], so it is 0, while c0 is at least 9. The row is then skipped completely. The widest rows are the ones whose ends wrap first, so the light loses the band through its middle, which is its brightest part.

The solidSpans check does not catch this, because it walks the same wrapped bytes. For the row stored as 9 and 0 it examines no pixel at all, so it can report solid spans for a map whose spans are wrong. Whatever I do about storing the spans, this check has to read them exactly as the stamping does.

The second problem is the view test for lamps. It computes lx as light.x - 30 and requires lx > view.camX - 60, and it does the same vertically. That is the square of a side 60 map, whatever map light.size selects. For a smaller map the test is merely generous, and the clipping removes the rest. For a larger map it is too strict.

Suppose camX is 100 and a lamp at x 65 uses a map of side 100. The present test computes lx = 35, compares it with 40 and rejects the lamp. The map's square really starts at column 15 and ends at column 114, so its last 15 columns lie inside the view. In play, such a lamp would vanish abruptly while the camera scrolls away from it, instead of sliding off the edge.

The most direct cure for the spans would be wider elements in litStart and litEnd, but those vectors are declared in the header as uint8_t and belong to the interface of LightMap. I want to keep the change inside this file. Clamping the side in make_light_map would be another way out, but then the function would return a smaller map than the one asked for. That only replaces one silent error with another.

Instead, I keep the bytes and give the value 255 a meaning when it is stored as a row's end: the span is open and runs to the end of the row, whatever the side. A start above 255 is stored as 255, which moves it to the left. Both adjustments can only lengthen a span. This still agrees with the header's description, which says that the row is unlit outside the span. Some unlit pixels may now lie inside it, and that is exactly the case the pixel test in stamp_part exists for.

This only works if solidSpans becomes false whenever a lengthened span contains an unlit pixel. I therefore read the spans back through one small function, stored_lit_span, both in that check and in stamp_part, so the two cannot disagree. For the row of side 264, the stored values become 9 and 255, which read back as columns 9 up to but not including 264. Columns 256 to 263 hold level 0, so solidSpans turns false and the per-pixel test leaves them alone. Columns 9 to 255 are all lit.

Unlit rows need care. The scan gives them first and last both equal to size, and in a wide map that would be stored as 255 and 255 and read back as an open span. The result would still be right, but it would switch solidSpans off for no reason and make the stamp walk over empty pixels. In a map wider than 255 I store such a row as 0 and 0, which is plainly empty. At side 255 exactly, the pair 255 and 255 reads back as [255, 255), because the row's end is also 255, so no special case is needed there.

For sides up to 254 no stored byte can be 255, so storing and reading back are both exact. The standard maps therefore keep the same litStart, litEnd and solidSpans as today. That matters because any code that looks at these fields should see no difference, and because the fast loop for solid maps must stay in use for them. The additional cost in stamp_part is one comparison per row, outside the pixel loop, and it uses the lit_start and lit_end locals that are already there.

For the lamps, I take the side from the map that light.size selects and test the square of that side, with its corner at the centre minus side / 2. The 60 pixel case then gives the same comparison as before: with camX 100, a lamp at x 70 covers columns 40 to 99 and is still rejected. Smaller lamps are now rejected somewhat earlier, but only when their square lies entirely outside the view, so no pixel changes. With side 100, the lamp at x 65 has left = 15, which is greater than 0, and it is drawn.

Because the test now indexes light_maps, it must check light.size first. The stamping probably already refuses an index outside the ten maps, but that refusal would come after my read. A lamp with such an index is therefore rejected in the view test, so it draws nothing. I also use kScreenHeight in place of the literal 200, which is the same value.

A test should build a map of side 264 in one of the slots, stamp it in the middle of the screen and compare every pixel with a plain loop over levels. That covers the wrapped ends and the open ends together. A second test should put a lamp with a side 100 map just left of the camera and check that the columns it reaches are lit. For the ten standard sides, the stored spans should equal the scanned ones and the lamps should give the same frame as before. Any test that replaces a slot has to restore the standard map afterwards, because light_maps is shared.

@@ -3,7 +3,8 @@
  * table. The maps must be made before any stamping, since a map of size 0 is skipped. A stamp is
  * first placed and clipped, then its rows are rewritten in the screen buffer, either whole or in
  * the parts of a view that remain in sight. The level's lamps go through the second way with a
- * shared flicker offset.
+ * shared flicker offset. A map may have any side: its lit spans and the lamps' view test follow the
+ * side it was made with.
  */
 #include "game/graphics/lighting.h"
 
@@ -19,6 +20,42 @@
 #include "game/world/world_frame.h"
 
 LightMap light_maps[kLightMapCount];
+
+namespace {
+
+// The columns [first, last) of one map row.
+struct RowSpan {
+    int first, last;
+};
+
+// The highest column the byte spans of a LightMap hold. Stored as a row's end it means that the
+// span is open: it runs to the end of the row, whatever the map's side.
+constexpr int kOpenSpanEnd = 255;
+
+// The shortest span with every lit pixel of the row. An unlit row ends with first and last both
+// equal to size, an empty span.
+RowSpan find_lit_span(const uint8_t* row, int size) {
+    int first = 0, last = size;
+    while (first < size && row[first] == 0) ++first;
+    while (last > first && row[last - 1] == 0) --last;
+    return RowSpan{first, last};
+}
+
+// Keeps the span of row r in bytes. Columns that do not fit make the stored span longer than the
+// lit pixels, never shorter.
+void store_lit_span(LightMap& dest, int r, RowSpan span) {
+    // In a map too wide for bytes, the end of an unlit row would read as open.
+    if (span.first == span.last && dest.size > kOpenSpanEnd) span = RowSpan{0, 0};
+    dest.litStart[r] = static_cast<uint8_t>(span.first < kOpenSpanEnd ? span.first : kOpenSpanEnd);
+    dest.litEnd[r] = static_cast<uint8_t>(span.last < kOpenSpanEnd ? span.last : kOpenSpanEnd);
+}
+
+// The span that the stored bytes of a row stand for in a map of side `size`.
+RowSpan stored_lit_span(uint8_t start, uint8_t end, int size) {
+    return RowSpan{start, end < kOpenSpanEnd ? end : size};
+}
+
+}  // namespace
 
 void make_light_map(LightMap& dest, int size) {
     if (size < 1) size = 1;
@@ -43,20 +80,18 @@
         }
     dest.litStart.assign(size, 0);
     dest.litEnd.assign(size, 0);
-    // An unlit row ends with first and last both equal to size, an empty span. Columns are kept in
-    // bytes, which the sides 15 to 60 fit.
     for (int r = 0; r < size; ++r) {
         const uint8_t* row = dest.levels.data() + static_cast<size_t>(r) * size;
-        int first = 0, last = size;
-        while (first < size && row[first] == 0) ++first;
-        while (last > first && row[last - 1] == 0) --last;
-        dest.litStart[r] = static_cast<uint8_t>(first);
-        dest.litEnd[r] = static_cast<uint8_t>(last);
-    }
+        store_lit_span(dest, r, find_lit_span(row, size));
+    }
+    // The spans are read back as the stamping reads them, so one stored longer than its lit pixels
+    // makes the stamping test each pixel.
     dest.solidSpans = true;
-    for (int r = 0; r < size; ++r)
-        for (int i = dest.litStart[r]; i < dest.litEnd[r]; ++i)
+    for (int r = 0; r < size; ++r) {
+        const RowSpan span = stored_lit_span(dest.litStart[r], dest.litEnd[r], size);
+        for (int i = span.first; i < span.last; ++i)
             if (dest.levels[static_cast<size_t>(r) * size + i] == 0) dest.solidSpans = false;
+    }
 }
 
 void make_light_maps() {
@@ -111,8 +146,9 @@
     for (int r = c.row0; r < c.row1; ++r) {
         // The clip and the row's lit span are intersected. If they do not meet, c1 is not above c0
         // and the loops below do nothing.
-        const int c0 = c.col0 > lit_start[r] ? c.col0 : lit_start[r];
-        const int c1 = c.col1 < lit_end[r] ? c.col1 : lit_end[r];
+        const RowSpan lit = stored_lit_span(lit_start[r], lit_end[r], s);
+        const int c0 = c.col0 > lit.first ? c.col0 : lit.first;
+        const int c1 = c.col1 < lit.last ? c.col1 : lit.last;
         const uint8_t* __restrict src = levels + r * s;
         uint8_t* __restrict dst = screen + (stamp.y + r) * kScreenWidth + stamp.x;
         if (solid) {
@@ -130,6 +166,18 @@
             if (m) dst[i] = level_column[m & 15][dst[i] * 16];
         }
     }
+}
+
+// True when the square of the lamp's own map reaches into the view.
+bool lamp_reaches_view(const LevelLight& light, const View& view) {
+    if (light.size < 0 || light.size >= kLightMapCount) return false;
+    // With camX 100 and a map of side 60, a lamp at x 70 covers columns 40 to 99 and is rejected.
+    // With side 100 it covers columns 20 to 119 and passes.
+    const int side = light_maps[light.size].size;
+    const int left = light.x - side / 2;
+    const int top = light.y - side / 2;
+    return left > view.camX - side && left < view.camX + view.width && top > view.camY - side &&
+           top < view.camY + kScreenHeight;
 }
 
 }  // namespace
@@ -159,13 +207,7 @@
         const LevelLight& light = level.level_lights[l];
         for (int v = 0; v < n; ++v) {
             const View& view = views[v];
-            const int lx = light.x - 30;
-            const int ly = light.y - 30;
-            // Tests a 60 pixel square, the side of the largest map, so smaller lights may pass and
-            // are clipped later. With camX 100, a lamp at x 70 covers at most columns 40 to 99 and
-            // is rejected.
-            if (lx > view.camX - 60 && lx < view.camX + view.width && ly > view.camY - 60 &&
-                ly < view.camY + 200)
+            if (lamp_reaches_view(light, view))
                 stamp_light_in_view(view, light_tables[0], light.x - view.camX + view.ox,
                                     light.y - view.camY, light.size, flicker);
         }
